A CPU mask given to an audio thread through setAffinityMask has no effect today: the value is stored, but the thread still runs on whatever CPUs it inherited. Hosts that want to keep decoding or buffering off certain cores need it to work. A mask set before startThread should hold when run() begins, and one changed later should take hold once the thread has waited, slept or yielded. Mask 0 means the CPUs the thread started with. A mask the system refuses should leave the present CPUs in place and log a warning. A pinned thread must not pass its mask on to a Thread it starts.

The class accepts a mask through setAffinityMask, which stores it in mAffinityMask and does nothing more. The thread side is where the mask should matter, but once the start gate opens, threadEntry applies the priority and then calls run(). No step there deals with CPUs. A caller who asks for CPU 2 gets a thread that the scheduler may place anywhere, and nothing tells the caller so.

On Linux the tool for this is sched_setaffinity, where a thread id of 0 means the calling thread. The file already depends on Linux through SYS_gettid and setpriority, so the call fits in with only the sched.h header as a new include. The mask is 32 bits wide, so bit n stands for CPU n, and CPUs from 32 upwards cannot be named by it.

The main question is who applies the mask. The setter is an inline store in the class declaration, and I want to leave that declaration alone, so the setter cannot reach the kernel itself. The thread that owns the mask can pick the value up, because the field is atomic and any thread may store to it. Applying it on the owning thread also avoids acting on a recorded kernel id that may already belong to a thread that has ended.

The first point to pick it up is in threadEntry, after the gate and before the priority and run(). At that moment the thread also records the CPUs it was launched with, using sched_getaffinity. That record is needed because mask 0 is the default value of the field and has to mean no restriction. When a caller goes back from 0x4 to 0, the thread must return to its starting set, which is not necessarily every CPU of the machine.

For later changes I use the points where the thread comes back from wait(), a real sleep() or yield(). Checking after the block is better than checking before it. A blocked thread uses no CPU, so a mask applied just before blocking gains nothing, while a mask stored during the block would be missed until the next round. With the check afterwards, a caller can store a new mask and call notify(), and the thread moves before it does the work it was woken for. A run() that computes without ever reaching these points keeps its old CPUs, which seems fair for a cooperative class.

These functions may be called from threads that the class did not start. AudioTrackManager, for instance, calls Thread::sleep(2) in a loop, perhaps from a host thread. The thread-local state therefore holds a pointer to the mask that is null by default, and the check returns at once when it is null. On the class's own threads, an unchanged mask costs one atomic load and one comparison, which is negligible next to a sleep or a yield.

That pointer refers into the Thread object, so its lifetime needs care. The owner may destroy the object as soon as mNativeHandle is cleared. I clear the pointer together with t_currentThread, before the native fields are reset, so no later code on that thread can follow it. The name pointer used for the warning is only read when the mask pointer is set, so it is covered by the same step.

Take a process allowed on CPUs 0 to 7 and a thread with mask 0x4 set before startThread. Under the present lines, run() starts with all eight CPUs allowed. Under the new lines, the mask becomes a set holding only CPU 2, and run() starts pinned there. If the caller then stores 0x3 and calls notify() while the thread is in wait(), the thread is limited to CPUs 0 and 1 by the time wait() returns. Storing 0 gives it CPUs 0 to 7 again after its next wait.

A mask can also be one that the kernel refuses. On the same eight CPUs, mask 0x100 names only CPU 8, and sched_setaffinity fails because no usable CPU is left. The thread then keeps the set it had and logs one warning with its name and the mask. I mark a mask as handled before trying it, so a refused value is not retried and logged again after each wait. The price is that a CPU coming online later is not noticed until a different mask has been handled in between. A mask that is only partly usable, such as 0x104, is accepted, and the kernel limits it to the CPUs that exist.

If sched_getaffinity itself fails, the starting set is unknown and a mask could not be undone. In that case I treat every non-zero mask as refused, with the same warning. It would be possible to apply the mask anyway and give up on mask 0, but a restriction that cannot be lifted is worse than one that is reported as not applied.

Making the mask work brings a side effect that has to be dealt with in the same step. A new pthread inherits the affinity of the thread that creates it. If a thread pinned to CPU 2 calls startThread on another Thread with mask 0, the second one would also sit on CPU 2, and would even record that as its starting set. The mask belongs to one object and should not leak that way.

For that reason launchThread gets a scoped guard that puts the launching thread back on its own starting CPUs while pthread_create runs, and restores its pinned set on leaving the function. The guard does nothing on host threads or on threads whose set has not been narrowed. The launcher may briefly run elsewhere, which does no harm. Correcting the set inside the new thread would need the launcher's starting CPUs handed over through the object, and there is no field for that. Setting the affinity in the pthread attributes is the other option, but that is a non-portable extension that some Linux C libraries probably lack.

Existing callers keep what they have as long as they set no mask: the wanted value 0 equals the initial handled value, so no sched_setaffinity call is made for them. The return value of wait() is still that of the event, held in a local while the mask is checked. The static setCurrentThreadAffinityMask is an inline no-op in the class declaration, and it stays one.

A test should choose its CPUs from what sched_getaffinity reports for the test process, since a build machine may allow only some of them. It should pin down that run() sees just the chosen CPU, that a mask changed during wait() holds when wait() returns, and that mask 0 brings the starting set back. One further case should use a mask naming no usable CPU and check that the set is unchanged and that exactly one warning appears over several waits. A last case should start a second Thread from a pinned one, and check that the second has the full starting set and that the first is still pinned afterwards.

@@ -4,6 +4,8 @@
  * applies the priority and calls run(). Stopping is cooperative: stopThread sets the exit flag,
  * wakes the thread and polls until threadEntry has cleared the native handle. mStateLock keeps
  * starts, stops and priority changes from other threads apart.
+ * An affinity mask may be stored by any thread, but the thread it belongs to applies it: before
+ * run() starts, and later whenever that thread has waited, slept or yielded.
  */
 #include "audio/Thread.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <thread>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +29,85 @@
 
 // setpriority needs the kernel's thread id, which is not the value pthread_self gives.
 pid_t currentKernelTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// What the calling thread knows about its CPUs. Filled by attachAffinity; on a thread that this
+// class did not start it keeps these defaults, and the functions below then do nothing.
+struct AffinityState {
+    // The mask and the name inside the Thread object; only valid while its run() is active.
+    const std::atomic<uint32_t>* wantedMask = nullptr;
+    const char* threadName = "";
+    // The mask dealt with last, whether the system accepted it or not.
+    uint32_t handledMask = 0;
+    // False when the starting CPUs could not be read. No mask is applied then, because it could
+    // not be taken back.
+    bool haveStartCpus = false;
+    cpu_set_t startCpus{};
+    cpu_set_t currentCpus{};
+};
+thread_local AffinityState t_affinity;
+
+bool setCurrentCpus(const cpu_set_t& cpus) {
+    // The id 0 stands for the calling thread, not for the whole process.
+    return sched_setaffinity(0, sizeof(cpus), &cpus) == 0;
+}
+
+// Bit 0 of the mask is CPU 0, bit 31 is CPU 31; later CPUs cannot be named.
+cpu_set_t cpusFromMask(uint32_t mask) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (int cpu = 0; cpu < 32; ++cpu) {
+        if (((mask >> cpu) & 1u) != 0) CPU_SET(cpu, &cpus);
+    }
+    return cpus;
+}
+
+// Applies the wanted mask of the calling thread if it differs from the one dealt with last.
+void refreshAffinity() {
+    AffinityState& state = t_affinity;
+    if (state.wantedMask == nullptr) return;
+    const uint32_t mask = state.wantedMask->load();
+    if (mask == state.handledMask) return;
+    // Stored before the attempt, so that a refused mask is reported once and not after every wait.
+    state.handledMask = mask;
+    const cpu_set_t cpus = mask == 0 ? state.startCpus : cpusFromMask(mask);
+    if (state.haveStartCpus && setCurrentCpus(cpus)) {
+        state.currentCpus = cpus;
+        return;
+    }
+    // The system refuses a mask without any usable CPU and leaves the thread where it was.
+    WYLogWarn("Audio thread \"%s\" cannot use the CPU mask 0x%x; it keeps its present CPUs", state.threadName,
+              static_cast<unsigned>(mask));
+}
+
+// Records the CPUs the calling thread was launched with and applies its first mask.
+void attachAffinity(const std::atomic<uint32_t>& wantedMask, const char* threadName) {
+    AffinityState& state = t_affinity;
+    state.haveStartCpus = sched_getaffinity(0, sizeof(state.startCpus), &state.startCpus) == 0;
+    state.currentCpus = state.startCpus;
+    state.threadName = threadName;
+    state.wantedMask = &wantedMask;
+    refreshAffinity();
+}
+
+// Must run before the Thread object may be destroyed.
+void detachAffinity() { t_affinity.wantedMask = nullptr; }
+
+// Puts the calling thread back on its starting CPUs for the length of a scope. A new pthread
+// inherits the CPUs of its creator, and a mask is meant for one Thread object only.
+class ScopedStartCpus {
+public:
+    ScopedStartCpus()
+        : mWidened(t_affinity.haveStartCpus && !CPU_EQUAL(&t_affinity.startCpus, &t_affinity.currentCpus) &&
+                   setCurrentCpus(t_affinity.startCpus)) {}
+    ~ScopedStartCpus() {
+        if (mWidened) setCurrentCpus(t_affinity.currentCpus);
+    }
+    ScopedStartCpus(const ScopedStartCpus&) = delete;
+    ScopedStartCpus& operator=(const ScopedStartCpus&) = delete;
+
+private:
+    const bool mWidened;
+};
 }  // namespace
 
 Thread::Thread(const std::string& name, size_t stackSize) : mName(name), mStackSize(stackSize) {}
@@ -59,6 +141,8 @@
 
 void Thread::launchThread() {
     mNativeHandle = 0;
+    // Keeps the mask of a launching Thread from passing to the new one through pthread_create.
+    const ScopedStartCpus startCpus;
     pthread_attr_t attr;
     const bool haveAttr = pthread_attr_init(&attr) == 0;
     if (haveAttr && mStackSize > 0) pthread_attr_setstacksize(&attr, mStackSize);
@@ -85,6 +169,8 @@
     // If the gate does not open within 10 seconds, run() is skipped and the fields are cleared as
     // after a normal end.
     if (mStartGate.wait(10000)) {
+        // A mask stored before the start is in force when run() begins.
+        attachAffinity(mAffinityMask, mName.c_str());
         applyPriority(0, mPriority.load());
         // An exception leaving a thread's entry function would end the process; caught here, it
         // still lets the fields below be cleared.
@@ -92,6 +178,7 @@
             run();
         } catch (...) {}
     }
+    detachAffinity();
     t_currentThread = nullptr;
     mKernelTid = 0;
     mNativeId = 0;
@@ -137,7 +224,12 @@
     return true;
 }
 
-bool Thread::wait(int timeoutMs) const { return mWakeEvent.wait(timeoutMs); }
+bool Thread::wait(int timeoutMs) const {
+    const bool woken = mWakeEvent.wait(timeoutMs);
+    // Checked after the block, so that a mask stored meanwhile holds for the work that follows.
+    refreshAffinity();
+    return woken;
+}
 
 void Thread::notify() const { mWakeEvent.signal(); }
 
@@ -186,9 +278,13 @@
     // 2,500 ms becomes 2 s and 500,000,000 ns, as tv_nsec must stay below one second.
     ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     nanosleep(&ts, nullptr);
-}
-
-void Thread::yield() { std::this_thread::yield(); }
+    refreshAffinity();
+}
+
+void Thread::yield() {
+    std::this_thread::yield();
+    refreshAffinity();
+}
 
 void Thread::setCurrentThreadName(const std::string& name) {
     // Linux limits thread names to 15 characters.
